The right-click menu test barely covers what the menus do. On the picture it checks one route to Copy Picture, and on the console it chooses Clear and no other item, so selecting and copying console text from the menu could break unnoticed. It also picks items by arrow keys, which hides the intended item from the reader.

Please have the tests choose menu items by their text. Check Copy Picture from the menu bar, by Ctrl+Shift+C and by right-click. On the console, check Escape, Copy, Select All and Clear, including what reaches the clipboard.

The right-click test currently covers both menus in one body. For the picture it empties the clipboard, opens the popup on `IDC_OUTPUT`, sends `VK_DOWN` and `VK_RETURN`, and compares the size of the bitmap on the clipboard with the client area. For the console it types `lines 5 row`, sends `VK_UP` and `VK_RETURN`, and expects the text length to be 0. The item lists of both menus are compared in full, which is worth keeping.

The gap is in what the console half leaves unexercised. It sees Copy and Select All in the list, but it never chooses them. If Select All sent its message to the wrong control, or Copy put nothing on the clipboard, this test would still pass. The picture half has a similar limit: the item text advertises Ctrl+Shift+C, yet the copied bitmap is examined only after a choice from the popup.

The second weakness is how an item is chosen. `RightClick` takes a list of virtual keys, so `{VK_UP, VK_RETURN}` means Clear only to a reader who knows that Clear is last and that Up starts from the bottom. If somebody appended an item to the console menu, the same keys would choose that new item instead. The list comparison would fail, but the wrong command would have run as well, and the failure from it would be confusing.

I therefore let the caller name the item exactly as the recorded list holds it, such as `C&lear`. `MenuAnswer` holds a `choice` string in place of the keys, and `AnswerMenu` works out the key presses after it has read the items. The keyboard still drives the real menu loop. Sending the command id straight to the main window would be simpler, but it would bypass the popup, and the popup is the thing under test.

The number of `VK_UP` presses is the item's distance from the bottom, plus one, minus the separators in between, because keyboard movement skips separators. For the console list, Clear needs 1 press, Select All needs 3 and Copy needs 4. Copy Picture, the first of two items, needs 2. I count upward because the existing console case already relies on Up from no selection reaching the last item. In the console menu this direction also avoids passing over a greyed Copy on the way to another item.

Greyed items carry the `(greyed) ` prefix in the recorded list, so a caller asking for `&Copy\tCtrl+C` while Copy is greyed finds no match. The same happens with a misspelt name. In both cases the menu must still be closed, or the modal loop would hang the test run. The handler presses Escape, and it records a failure when the choice was not empty. An empty choice is the deliberate way to dismiss the menu, and it cannot collide with an item, since an item without text is recorded as `-`.

Escape then becomes a useful case of its own. The picture test can read the item list, dismiss the menu, and check that the emptied clipboard still holds no bitmap. On the console the same step shows that the text stays as it was. Today every call to `RightClick` in this test carries out a command, so nothing pins down that dismissing the menu is harmless.

For Copy Picture I want the same expectation on three routes: the menu bar's `IDM_COPY_PICTURE`, Ctrl+Shift+C through `PressKey`, and the popup. A small table fits, because the routes differ only in how the command is given. The clipboard has to be emptied before each one, otherwise the bitmap from the first route would satisfy the checks for the other two. I also assert that the clipboard is empty before each copy, so that a silent failure to empty it cannot hide a broken route.

The clipboard is now opened from several places, so three helpers make sense: one empties it, one returns its text, and one returns the size of its bitmap. Each closes the clipboard before it returns, which matters because the host opens the clipboard itself when it copies. A missing format yields an empty string or a size of 0 by 0, so the caller's comparison fails normally and no null handle is used.

For the console I replace the check that the length is above 0 with the exact starting text. `lines 5 row` produces `row1` to `row5` joined by CR LF with no trailing line end, which is 28 characters. Knowing the text exactly allows a partial selection: positions 6 to 10 are `row2`, since `row1` and its line end take the first 6 characters. Choosing Copy then has to put `row2` on the clipboard. Under the present test that selection is never made, and the clipboard's text is never read.

After that, Select All should give a selection from 0 to 28, and Copy should deliver all five lines with their CR LF line ends. The partial case comes first on purpose. A Copy that ignored the selection and always took the whole text would pass the second check, but it would fail the first. The menu list is compared again while text is selected, because Copy should then appear without the greyed prefix.

Clear needs some care. If it ran directly after Select All, an implementation that deleted only the selection would also leave the console empty. The present test clears with nothing selected, and that is the stronger condition, so I collapse the selection to 0, 0 before choosing Clear. The greyed form of the list is compared again at that point, which keeps the present check together with its original precondition.

I split the body into a picture test and a console test. They load different fixtures and share no state, and a failed assertion in the picture half would otherwise stop the console half from running. The two Save entries stay covered by the list comparison only. Choosing one would open a file dialog while the popup's own timer is involved, and whether `BoxAnswerer` leaves a popup menu window alone still has to be checked.

All of this stays inside the test file and needs only `<algorithm>` for the search and the count. The one assumption about the host that I add is that the advertised Ctrl+Shift+C is taken as a main window key, which matches the description of those keys as the accelerators of its menus. The expected console text follows from how the fixture numbers its lines, and the bitmap size expectation is the one the present test already makes.

@@ -1,10 +1,12 @@
 // Results that leave the window, in the real main window: the View items and
 // their check, the keys, Save Picture As and Save Console As through the
-// real Save dialog answered as a user would, and the fixed-pitch console.
+// real Save dialog answered as a user would, the fixed-pitch console, the
+// right-click menus, and what they and Copy Picture put on the clipboard.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "host/plugin/plugin_host.h"
@@ -62,6 +64,37 @@
 
 bool FileExists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+void EmptyTheClipboard()
+{
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EmptyClipboard();
+    CloseClipboard();
+}
+
+// The clipboard's text; "" when it holds none.
+std::string ClipboardText()
+{
+    std::string text;
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE data = GetClipboardData(CF_TEXT)) {
+        text = static_cast<const char*>(GlobalLock(data));
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
+}
+
+// The size of the clipboard's bitmap; 0 by 0 when it holds none.
+SIZE ClipboardPictureSize()
+{
+    BITMAP info = {};
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    if (HANDLE copy = GetClipboardData(CF_BITMAP))
+        GetObjectA(copy, sizeof info, &info);
+    CloseClipboard();
+    return {info.bmWidth, info.bmHeight};
+}
+
 class Results : public ::testing::Test {
 protected:
     void SetUp() override
@@ -334,10 +367,11 @@
 namespace {
 
 // Answers the next popup menu as a user would with the keyboard: notes its
-// items, then presses the keys. A thread timer runs inside the menu's loop.
+// items, then moves to the chosen one and presses Enter, or presses Escape.
+// A thread timer runs inside the menu's loop.
 struct MenuAnswer {
     std::vector<std::string> items;  // "-" for a separator, "(greyed) " before a greyed one
-    std::vector<WPARAM> keys;
+    std::string choice;              // an item as items holds it; "" for Escape
 };
 
 MenuAnswer* menuAnswer;
@@ -358,14 +392,25 @@
         const bool greyed = GetMenuState(menu, i, MF_BYPOSITION) & MF_GRAYED;
         menuAnswer->items.push_back((greyed ? "(greyed) " : "") + std::string(text));
     }
-    for (WPARAM key : menuAnswer->keys)
-        PostMessageA(menuWindow, WM_KEYDOWN, key, 0);
-}
-
-// Right-clicks the control's middle; the menu gets the keys.
-std::vector<std::string> RightClick(HWND target, std::vector<WPARAM> keys)
-{
-    MenuAnswer answer{{}, std::move(keys)};
+    const std::vector<std::string>& items = menuAnswer->items;
+    const auto chosen = std::find(items.rbegin(), items.rend(), menuAnswer->choice);
+    if (chosen == items.rend()) {
+        EXPECT_EQ(menuAnswer->choice, "") << "no such item, or it is greyed";
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_ESCAPE, 0);
+        return;
+    }
+    // The first Up goes to the last item; separators are skipped.
+    const auto separators = std::count(items.rbegin(), chosen, std::string("-"));
+    for (auto ups = chosen - items.rbegin() + 1 - separators; ups > 0; --ups)
+        PostMessageA(menuWindow, WM_KEYDOWN, VK_UP, 0);
+    PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// Right-clicks the control's middle and chooses the item with that text, or
+// leaves the menu with Escape; returns the menu's items.
+std::vector<std::string> RightClick(HWND target, const std::string& choice = "")
+{
+    MenuAnswer answer{{}, choice};
     menuAnswer = &answer;
     RECT rect = {};
     GetWindowRect(target, &rect);
@@ -379,36 +424,70 @@
 
 }  // namespace
 
-// Right-click menus: the output area's copies the picture to the clipboard,
-// the console's clears it.
-TEST_F(Results, RightClickMenusCopyThePictureAndClearTheConsole)
+// Copy Picture puts the output area on the clipboard, whichever way it is
+// chosen; leaving the right-click menu with Escape copies nothing.
+TEST_F(Results, CopyPictureWorksFromTheMenuBarTheKeyAndTheRightClickMenu)
 {
     OpenAsCurrentFile(FixturePath("fx_stereo.dll"));
+    EmptyTheClipboard();
     // The static control passes the click on to the main window.
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EmptyClipboard();
-    CloseClipboard();
-    const std::vector<std::string> pictureItems = RightClick(Control(IDC_OUTPUT), {VK_DOWN, VK_RETURN});
+    const std::vector<std::string> pictureItems = RightClick(Control(IDC_OUTPUT));
     const std::vector<std::string> expectedPicture = {"Copy P&icture\tCtrl+Shift+C",
                                                       "Save &Picture As...\tCtrl+Shift+S"};
     EXPECT_EQ(pictureItems, expectedPicture);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    HBITMAP copy = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
-    BITMAP info = {};
-    if (copy != nullptr)
-        GetObjectA(copy, sizeof info, &info);
-    CloseClipboard();
+    EXPECT_EQ(ClipboardPictureSize().cx, 0) << "Escape copies nothing";
     RECT area = {};
     GetClientRect(Control(IDC_OUTPUT), &area);
-    EXPECT_EQ(info.bmWidth, area.right) << "the output area as the screen shows it";
-    EXPECT_EQ(info.bmHeight, area.bottom);
-
+    struct Way {
+        const char* what;
+        void (*copy)();
+    };
+    const Way ways[] = {
+        {"the menu bar", [] { Command(IDM_COPY_PICTURE); }},
+        {"Ctrl+Shift+C", [] { EXPECT_TRUE(PressKey(Control(IDC_INPUT), 'C', true, true)); }},
+        {"the right-click menu", [] { RightClick(Control(IDC_OUTPUT), "Copy P&icture\tCtrl+Shift+C"); }},
+    };
+    for (const Way& way : ways) {
+        EmptyTheClipboard();
+        ASSERT_EQ(ClipboardPictureSize().cx, 0) << way.what;
+        way.copy();
+        const SIZE copied = ClipboardPictureSize();
+        EXPECT_EQ(copied.cx, area.right) << way.what << ": the output area as the screen shows it";
+        EXPECT_EQ(copied.cy, area.bottom) << way.what;
+    }
+}
+
+// The console's right-click menu: Copy takes the selection and is greyed
+// without one, Select All selects the whole text, Clear needs no selection.
+TEST_F(Results, ConsoleRightClickMenuSelectsCopiesAndClears)
+{
     OpenAsCurrentFile(FixturePath("fx_console_writer.dll"));
     TypeCommand("lines 5 row");
-    ASSERT_GT(GetWindowTextLengthA(Control(IDC_CONSOLE)), 0);
-    const std::vector<std::string> consoleItems = RightClick(Control(IDC_CONSOLE), {VK_UP, VK_RETURN});
-    const std::vector<std::string> expectedConsole = {"(greyed) &Copy\tCtrl+C", "Select &All\tCtrl+A", "-",
-                                                      "Save &As...", "C&lear"};
-    EXPECT_EQ(consoleItems, expectedConsole) << "Copy is greyed with nothing selected";
-    EXPECT_EQ(GetWindowTextLengthA(Control(IDC_CONSOLE)), 0) << "Clear empties the console";
-}
+    HWND console = Control(IDC_CONSOLE);
+    const std::string rows = "row1\r\nrow2\r\nrow3\r\nrow4\r\nrow5";
+    ASSERT_EQ(ControlText(IDC_CONSOLE), rows);
+    const std::string copyItem = "&Copy\tCtrl+C";
+    auto itemsWith = [](const std::string& copy) {
+        return std::vector<std::string>{copy, "Select &All\tCtrl+A", "-", "Save &As...", "C&lear"};
+    };
+    EXPECT_EQ(RightClick(console), itemsWith("(greyed) " + copyItem)) << "Copy is greyed with nothing selected";
+    EXPECT_EQ(ControlText(IDC_CONSOLE), rows) << "Escape changes nothing";
+
+    EmptyTheClipboard();
+    SendMessageA(console, EM_SETSEL, 6, 10);
+    EXPECT_EQ(RightClick(console, copyItem), itemsWith(copyItem));
+    EXPECT_EQ(ClipboardText(), "row2") << "only the selection is copied";
+
+    RightClick(console, "Select &All\tCtrl+A");
+    DWORD start = 9, end = 9;
+    SendMessageA(console, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(start, 0u);
+    EXPECT_EQ(end, rows.size());
+    RightClick(console, copyItem);
+    EXPECT_EQ(ClipboardText(), rows);
+
+    // With nothing selected, so that Clear cannot pass by deleting a selection.
+    SendMessageA(console, EM_SETSEL, 0, 0);
+    EXPECT_EQ(RightClick(console, "C&lear"), itemsWith("(greyed) " + copyItem));
+    EXPECT_EQ(GetWindowTextLengthA(console), 0) << "Clear empties the console";
+}
